A caller that holds a reading lock on a bitmap gets the plain pixel address, and nothing notices if it writes through that address. The lock still ends with `kTinctOK`, and the damage only shows up later as wrong pixels. I want a build option, `TINCT_CHECK_READING_LOCKS`, off unless defined as 1. With it on, releasing a reading lock should answer `kTinctInvariantCorrupt` when the bitmap's bytes differ from what they were when the lock first lent out its address. The lock must still end in that case. Builds without the option should behave as they do today.

A reading lock differs from a writing lock only in what it agrees to answer and in how the bitmap records it. `Answer` refuses a writing request on a reading lock with `ThrowIllegalCallSequence`, but once a reading request passes, it stores `fBitmap.Pixels()` in `*address` as a bare `u64`. That is the same writable address a writing lock would give. The caller turns the number back into a pointer, and no const qualifier survives that step.

So the rule that a reader does not write rests on the caller alone. `Release` does not help either: with `destroy` equal to 1 it flushes GDI, calls `Unlock`, deletes the lock and answers `kTinctOK`, whatever happened to the pixels in between. Since several reading locks may be held together, one careless reader can spoil what another is reading, and the symptom appears far from the cause.

The natural moment to report this is the release of the lock. It is the last time the lock and the bitmap are both at hand, and it already answers a status. `kTinctInvariantCorrupt` exists in the library's status table and fits the meaning: the pixels should have been constant while the reader held them, and they were not.

To detect a change I need to remember what the pixels were. A full copy would do, but a large bitmap would need as much memory again, and the allocation could fail inside an operation that otherwise allocates nothing. Making the pages read-only would catch the write at the exact instruction, but protection works on whole pages and would also have to be lifted correctly when several readers overlap. A 64-bit digest needs neither allocation nor shared state, so each lock can keep its own.

I choose FNV-1a, which takes a few lines. Each step is an exclusive-or with a byte followed by multiplication with an odd constant modulo 2 to the 64, and both are reversible. If exactly one byte differs, the two digests therefore stay different to the end. Changes to several bytes could in theory cancel out, but that is very unlikely and acceptable for a diagnostic aid.

The digest covers `fRowBytes` times `fHeight` bytes, which includes the row padding. A reader has no business writing there either, and a loop that runs past the width of a row often hits the padding first. It also keeps the loop independent of the pixel depth.

The first digest belongs in `Answer`, after the argument checks and after `GdiFlush`, just before the address is stored. Taking it when the lock is made would charge for locks that never ask for an address. It must be taken only once per lock: if a second request took it again, a write made between the two requests would become the new reference and go unnoticed. The small checker object therefore ignores every start after the first.

In `Release` the comparison has to come after the existing `GdiFlush` and before `Unlock`. Until `Unlock` runs, this reading lock is still on the bitmap's record and a writing lock is refused, so no legitimate writer can account for a difference. The result goes into a local variable, because the checker is a member of the lock and is gone after `delete this`.

The lock must end even when the check fails. If `Release` kept it alive, the bitmap would stay locked for a caller that does not retry, and a retry would fail in the same way, because the bytes are still different. The answer therefore reports damage and does not refuse the release, and a comment should say so, since a caller could otherwise take a failure status as an invitation to release again. I return the status directly, because nothing in this path needs to be thrown, and the opening comment about thrown errors gets a matching exception.

Take a bitmap with `fRowBytes` 4 and `fHeight` 2, all eight bytes 0. A caller takes a reading lock, asks for the address, sets the first byte to 255 and releases with 1. Today the answer is `kTinctOK`, which is 991. With the option on, the digest at release differs from the one taken when the address was lent, and the answer is `kTinctInvariantCorrupt`, 994. If the caller only reads, or asks for no address at all, it still gets 991.

Some limits are worth stating. A write that stores the value already present, or one that is undone before the release, leaves the digest equal and is not reported. The check also cannot say who wrote: if two readers both got their address before the write, both releases report it. A stale address kept from an earlier writing lock is caught too if it is used while a checked reader is active. A reading address obtained from a writing lock is not checked, because that holder may write.

The cost is two passes over the bitmap per reading lock that lends an address, which is too much for ordinary builds, so the option defaults to 0. I prefer an `if constexpr` on a constant to preprocessor blocks around the class members, because the checking code is then compiled in both settings and cannot rot. With the option off, the checker never starts, `FindsChange` answers false at once, and the only remaining cost is a small member in the lock. Drawing from a bitmap probably only reads its section; I would confirm that before turning the option on widely.

Tests in a build with the option should pin down a clean read that answers `kTinctOK`, a changed pixel byte and a changed padding byte that each answer `kTinctInvariantCorrupt`, and a write between two address requests that is still found. After a failed check, a writing lock should be obtainable, which proves that the reading lock ended. A writing lock that changes pixels should release with `kTinctOK`. In a default build, the changed byte should still give `kTinctOK`.

@@ -2,16 +2,68 @@
  * Holds a DIB section and its description, and lends out its pixel address through lock objects.
  * Lock records each new lock on the bitmap, and releasing the lock calls Unlock to take that
  * record back. The state allows either one writing lock or a number of reading locks at a time.
- * Errors are thrown inside the work and leave as status codes.
+ * Errors are thrown inside the work and leave as status codes; only the check below answers its
+ * status directly.
+ *
+ * A reading lock lends out the same plain address as a writing lock, so a caller can write
+ * through it by mistake. A build with TINCT_CHECK_READING_LOCKS defined as 1 finds such writes:
+ * releasing a reading lock then answers kTinctInvariantCorrupt when the pixels are not what they
+ * were when the lock first lent out the address.
  */
 #include "dlls/tinct/TinctBitmap.h"
 
 #include "dlls/tinct/TinctBoundary.h"
 
+// Off by default: the check reads the whole bitmap twice for each reading lock that is used.
+#ifndef TINCT_CHECK_READING_LOCKS
+#define TINCT_CHECK_READING_LOCKS 0
+#endif
+
 namespace NSTinctLibrary
 {
 namespace
 {
+constexpr bool kCheckReadingLocks = TINCT_CHECK_READING_LOCKS != 0;
+
+// The 64-bit FNV-1a digest of all rows, their padding included. Every step is reversible, so a
+// change of one single byte always gives another digest.
+u64 DigestPixels(const CBitmap& bitmap)
+{
+    const NSTinct::TBitmapInfo& info = bitmap.Info();
+    const u64 byteCount = info.fRowBytes * info.fHeight;
+    const u8* bytes = bitmap.Pixels();
+    u64 digest = 0xCBF29CE484222325;
+    for (u64 i = 0; i < byteCount; ++i)
+        digest = (digest ^ bytes[i]) * 0x100000001B3;
+    return digest;
+}
+
+// Remembers the pixels as a reading lock first lent them out. It holds a digest and no copy, so
+// it allocates nothing and cannot fail.
+class CReadingCheck
+{
+public:
+    // Later calls change nothing: a new digest would accept what was written since the first.
+    void Start(const CBitmap& bitmap)
+    {
+        if (fStarted)
+            return;
+        fDigest = DigestPixels(bitmap);
+        fStarted = true;
+    }
+
+    // False for a check that was never started. A write that left the bytes as they were is not
+    // found.
+    bool FindsChange(const CBitmap& bitmap) const
+    {
+        return fStarted && DigestPixels(bitmap) != fDigest;
+    }
+
+private:
+    u64 fDigest = 0;
+    bool fStarted = false;
+};
+
 class CPixelLock final : public NSTinct::IPixelLock
 {
 public:
@@ -23,9 +75,16 @@
         {
             // Drawing through GDI and writing through the address must not overlap.
             GdiFlush();
+            // Must come before Unlock: until then no writing lock can be made, so a change found
+            // here was not made by a rightful writer.
+            const bool changed = fCheck.FindsChange(fBitmap);
             // Must come before the delete, since fBitmap and fWriting are members of this lock.
             fBitmap.Unlock(fWriting);
             delete this;
+            // The lock has ended all the same; the status reports the damage and asks for no
+            // second release.
+            if (changed)
+                return kTinctInvariantCorrupt;
         }
         return kTinctOK;
     }
@@ -49,12 +108,21 @@
             if (forWriting && !fWriting)
                 ThrowIllegalCallSequence();
             GdiFlush();
+            // After the flush, so that pending GDI drawing does not count as a change. The holder
+            // of a writing lock may write, whichever address it asked for.
+            if constexpr (kCheckReadingLocks)
+            {
+                if (!fWriting)
+                    fCheck.Start(fBitmap);
+            }
             *address = u64(reinterpret_cast<uintptr_t>(fBitmap.Pixels()));
         });
     }
 
     CBitmap& fBitmap;
     bool fWriting;
+    // Started only for a reading lock, and only in a build with TINCT_CHECK_READING_LOCKS.
+    CReadingCheck fCheck;
 };
 } // namespace
 
